The encoding tests barely check the glyph-name differences of an encoding. The test that says setting a range drops them would still pass if adding a difference stored nothing. The test for refused ranges does not check that differences survive, and no test reads a stored code and name back. The dictionary form based on a built-in encoding is checked only for WinAnsi. I want the tests to pin down that differences are stored, kept in order, preserved by a refusal, dropped by an accepted range and written for all three built-in encodings. Otherwise a lost difference gives wrong glyphs in a document unnoticed.

The weakness is easiest to see in `SetRangeCopiesTheTableAndDropsDifferences`. It adds a difference for code 65 named `B`, calls `SetRange(65, 67, table)` and then expects `GetDifferenceCount()` to be 0. Nothing between the first two steps confirms that the difference exists. If `AddDifference` did nothing at all, the count would be 0 both before and after the call, and the expectation would hold. The test claims to show a drop, but it only shows that the list is empty at the end.

So I assert the state before the drop as well. After `AddDifference(65, "B")` the count must be 1 and entry 0 must hold code 65 and name `B`. With those checks, an `AddDifference` that stores nothing fails at once with a count of 0 against 1. With a working one, the count goes from 1 to 0 across `SetRange`, which is what the test name promises.

Counting alone is not enough, because a stored entry could carry the wrong code or a damaged name and still count as one. `PdfEncodingDef` already declares `GetDifference(int index)`, which gives a pointer to a struct with `code` and `glyphName`. I wrap that in a small helper, `ExpectDifference`, because the same three checks are needed in several tests. It asserts that the pointer is not null before reading it, so a missing entry becomes a test failure and not a crash, and it adds the index to each message. Reading differences only through the written PDF text would also work, but then a failure could come from the writer as easily as from the storage.

The end of the same test is a good place to check that the encoding remains usable after the drop. Adding code 66 with name `C` must give a count of 1, with that entry at index 0. If the old entry were still in the list, the count would be 2 and index 0 would still hold 65 and `B`. I place this after the existing lookups of glyph names and codes, so that the new difference cannot influence what they check.

The refusal test has a similar gap. After each bad range it checks that the first code is still 32 and that code 65 is still named `A`, but the encoding has no differences at that point, so their loss could not be noticed. The header says that a bad range is refused before anything changes, and that promise covers differences too. An implementation that cleared them first and then threw code -5 would pass the present checks. I add `Euro` at code 128 before the loop and expect that one entry to be intact after each refusal. For the range 10..9, for example, the count must still be 1. Code 128 is chosen so that the existing expectation about code 65 stays unaffected.

That test ends with the accepted range 0..253, which makes the opposite case cheap to check. There the count must become 0, since a successful `SetRange` drops all differences. The refused and accepted outcomes then stand side by side on the same object. In `ConstructedEncodingIsEmpty` I also add that a new encoding has a count of 0, because that is the starting point on which the other counts rest.

For the written form, I want each built-in encoding checked with the same two differences. Given 65 `B` and 90 `Euro`, the standard encoding must write `/BaseEncoding /StandardEncoding` followed by `/Differences [65 /B 90 /Euro ]`, and the other two must differ only in the base name. I build the expected text from the name in each case, so the three results stay comparable. The count must still be 2 afterwards, because producing the form should not consume the differences.

The last case is growth. `PdfList` grows by 20 entries at a time, and a mistake there would not appear with one or two differences. Using `PdfList::kGrowBy + 5` gives 25 entries, codes 65 to 89 with names `A` to `Y`, and so takes the list past its first block. I reuse one name buffer for all the calls and overwrite it with `?` before reading back. If the encoding kept the caller's pointer, every name would read `?`. With its own copies, index 24 still gives code 89 and `Y`.

There are a few behaviours I deliberately leave alone. The header does not say what happens when the same code is added twice, whether codes added out of order are sorted, or whether a difference changes what `GlyphName` returns. The codes I add to any one encoding are therefore distinct and ascending, and no new check relies on a lookup through a difference. Fixing any of those behaviours in a test would need a look at the implementation first.

Nothing outside the tests has to change. Every call I need is already declared by the headers in use, and the existing expectations all stay as they are. The new ones follow from the documented behaviour of `SetRange`, `GetPdfForm` and the owned name copy, so they should hold for the program as it stands.

@@ -14,6 +14,14 @@
 namespace {
 
 using coretest::Written;
+
+// Checks the difference stored at index, counted from 0 in the order the differences were added.
+void ExpectDifference(const PdfEncodingDef& e, int index, int code, const char* name) {
+  const PdfEncodingDifference* d = e.GetDifference(index);
+  ASSERT_NE(d, nullptr) << "index " << index;
+  EXPECT_EQ(d->code, code) << "index " << index;
+  EXPECT_STREQ(d->glyphName, name) << "index " << index;
+}
 
 // Entry 0 is .notdef at code 0 and the last entry is an end marker at 0xFFFF with a null name, so
 // the count is 1051 glyph-list entries plus these two. The sorting loop runs through the end
@@ -160,6 +168,7 @@
   EXPECT_EQ(e.GetLastCode(), 0u);
   EXPECT_EQ(e.GetEncodingKind(), kNoEncodingKind);
   EXPECT_EQ(e.GetKind(), 0);
+  EXPECT_EQ(e.GetDifferenceCount(), 0);
   EXPECT_STREQ(e.GlyphName(0), ".notdef");
   EXPECT_EQ(e.CodeOf(static_cast<unsigned short>(0x41)), -1);
   // The caller owns the returned object, so it goes into a unique_ptr.
@@ -173,6 +182,9 @@
 TEST(EncodingDef, SetRangeCopiesTheTableAndDropsDifferences) {
   PdfEncodingDef e;
   e.AddDifference(65, "B");
+  // The count of 0 below shows a drop only if the difference is stored first.
+  ASSERT_EQ(e.GetDifferenceCount(), 1);
+  ExpectDifference(e, 0, 65, "B");
   const unsigned short table[] = {0x41, 0x42, 0x43};
   e.SetRange(65, 67, table);
   EXPECT_EQ(e.GetDifferenceCount(), 0);
@@ -180,6 +192,10 @@
   EXPECT_STREQ(e.GlyphName(64), ".notdef");
   EXPECT_STREQ(e.GlyphName(68), ".notdef");
   EXPECT_EQ(e.CodeOf("C"), 67);
+  // A difference added after the drop starts again at index 0.
+  e.AddDifference(66, "C");
+  ASSERT_EQ(e.GetDifferenceCount(), 1);
+  ExpectDifference(e, 0, 66, "C");
 }
 
 // Each bad range throws code -5 and leaves the encoding as it was. 0..254 and 0..255 hold 255 and
@@ -188,6 +204,7 @@
 TEST(EncodingDef, SetRangeRefusesRangesThatDoNotFitTheTable) {
   PdfStandardEncoding e;
   static unsigned short big[300] = {};
+  e.AddDifference(128, "Euro");
   struct { unsigned int first, last; } bad[] = {{0, 254}, {0, 255}, {10, 9}, {0, 0xFFFFFFFFu}};
   for (const auto& b : bad) {
     try {
@@ -198,9 +215,12 @@
     }
     EXPECT_EQ(e.GetFirstCode(), 32u);  // unchanged
     EXPECT_STREQ(e.GlyphName(65), "A");
+    ASSERT_EQ(e.GetDifferenceCount(), 1);  // a refusal keeps the difference
+    ExpectDifference(e, 0, 128, "Euro");
   }
   e.SetRange(0, 253, big);  // 254 codes is the most that fits
   EXPECT_EQ(e.GetLastCode(), 253u);
+  EXPECT_EQ(e.GetDifferenceCount(), 0);  // an accepted range drops it
 }
 
 // Without differences, the form is a bare name object naming the base encoding.
@@ -239,6 +259,43 @@
   std::strcpy(name, "xxxx");
   std::unique_ptr<PdfObject> ownForm(own.GetPdfForm(nullptr));
   EXPECT_EQ(Written(ownForm.get()), "<<\r\n/Type /Encoding\r\n/Differences [65 /alpha 66 /beta ]\r\n>>");
+}
+
+// BaseEncoding follows the kind of each built-in encoding. Building the form leaves the
+// differences in place.
+TEST(EncodingDef, PdfFormWithDifferencesNamesEachBuiltinEncoding) {
+  PdfStandardEncoding standard;
+  PdfMacRomanEncoding macRoman;
+  PdfWinAnsiEncoding winAnsi;
+  struct { PdfEncodingDef* e; const char* name; } cases[] = {
+      {&standard, "StandardEncoding"}, {&macRoman, "MacRomanEncoding"}, {&winAnsi, "WinAnsiEncoding"}};
+  for (const auto& c : cases) {
+    c.e->AddDifference(65, "B");
+    c.e->AddDifference(90, "Euro");
+    std::unique_ptr<PdfObject> form(c.e->GetPdfForm(nullptr));
+    ASSERT_NE(form, nullptr) << c.name;
+    EXPECT_EQ(Written(form.get()), std::string("<<\r\n/Type /Encoding\r\n/BaseEncoding /") + c.name +
+                                       "\r\n/Differences [65 /B 90 /Euro ]\r\n>>");
+    EXPECT_EQ(c.e->GetDifferenceCount(), 2) << c.name;
+  }
+}
+
+// PdfList grows by kGrowBy entries at a time, so five more than that take it past its first block.
+// Each entry keeps its index, its code and its own copy of the name.
+TEST(EncodingDef, DifferencesKeepTheirOrderAsTheListGrows) {
+  PdfEncodingDef e;
+  const int count = PdfList::kGrowBy + 5;
+  char name[2] = "A";
+  for (int i = 0; i < count; ++i) {
+    name[0] = static_cast<char>('A' + i);
+    e.AddDifference(65 + i, name);
+    ASSERT_EQ(e.GetDifferenceCount(), i + 1);
+  }
+  name[0] = '?';  // must not show up in any stored name
+  for (int i = 0; i < count; ++i) {
+    const char want[] = {static_cast<char>('A' + i), '\0'};
+    ExpectDifference(e, i, 65 + i, want);
+  }
 }
 
 // The output starts with the byte-order mark FE FF, then two big-endian bytes per input byte. A
